When a sign-in goes wrong, the debug log of the sign-in dialog hardly helps. It says whether the QQ login request was queued, but not whether the other requests were. A reply that arrives or is dropped, a captcha that stays empty, and a web sign-in page that opens or closes leave no line. Please make these steps traceable, so that a stalled sign-in can be placed at the request, the reply or the page. Successful web sign-in polling must not flood the log, and account data, reply texts, login tags and page addresses must stay out of it. What the dialog does stays the same.

The dialog is the point where requests go to the client and replies come back, so its log should answer a simple question: how far did this sign-in get? At present it cannot. In `send`, `requestQQGuid` is the one call whose return value is kept, and it is logged as `V4QQLogin`. The other eight calls discard theirs, although the client's request functions return 0 when the request was queued and 1 when nothing is sent because no callback is set.

The way back is just as quiet. `webInterfaceCallbackThunk` returns without a trace when the owner is not a `LoginDialog` or the reply pointer is null. `onWebInterfaceCallback` passes the reply straight to `m_flow`. `setCaptcha` ignores an id that selects no label, and it sets a null pixmap without remark when the image is null. `openWebPage` drops the result of `web.exec()`, although that result tells an accepted page from a rejected one.

I start with `send`. One `queued` variable takes the result of whichever call runs, and a single log statement after the switch writes the interface type, the object id and whether the request was queued. A log statement in each case would repeat the same text nine times and would be easy to forget in a new case. The `default` branch now returns instead of breaking out of the switch, because an outcome without a request has type 0 and must not produce a line about a request that never existed.

The object id is what makes these lines useful. It travels with the request and comes back with the reply, so a request line and a reply line that carry the same type and id belong together, unless the same request is made twice in a row. I log the type as a number, because `InterfaceType` is a plain enum and a table of names would be one more thing to keep in step with it. The existing `V4QQLogin` line stays as it is, since somebody may be searching logs for it. The QQ request therefore gets two lines, which is harmless.

Polling needs an exception. A web sign-in asks for its state with `WechatState`, probably for both providers, and it does so again and again while the page is open. One line per poll and one per answer would bury everything else. So a poll is logged only if it was not queued, and its reply only if nothing came back from the service. Those are the two cases in which polling itself is the problem.

For replies I use `WebInterfaceClient::isNoReply`, which already separates a service that gave no answer from one that refused. Comparing the error text myself would duplicate that knowledge. The line goes before `apply`, because `apply` can open the web page and then return only much later; logging afterwards would put the reply line behind everything it caused. The reply's text is never written, since a successful one can hold a sign-in token, and `AccountLog.h` forbids logging replies anyway. For the same reason the web page lines name the provider and the first poll delay but not `page.url`, which contains the login tag.

Take a registration captcha while the service cannot be reached. The request has type 29 and object id 100. Under the present lines `send` queues it, the error reply comes back, and these functions log nothing at all. Under the new lines the log reads `request 29 object 100 queued true` and then `reply 29 object 100 nothing came back`, each after the usual file, line and function prefix. If the flow then hands over a null image, which it probably does, `no captcha image for object 100` follows. The network is then the suspect, not the widgets.

Now take a QQ page whose `firstPollMs` is 2000 and which the user closes by hand. Today `openWebPage` enables the four web sign-in buttons again and says nothing. With the change it writes `web sign-in page opened QQ first poll after 2000 ms`, and after the loop `web sign-in page closed QQ rejected`. When `close_web` accepts the page, the last word is `accepted` instead. That separates a user who gave up from a confirmed sign-in.

The control flow needs care in two places. In `setCaptcha` an unknown id now leaves early, and a known label still gets its pixmap even when the image is null, so a stale picture is still cleared. The thunk runs on a transport's worker thread, so its log statement must touch no widget; `qDebug` may be used from any thread, and the line holds just the two numbers and a fixed reason.

A test could install a message handler and pin down a few points: a captcha request yields a line with its type and id, an ordinary `WechatState` reply yields no reply line while an unanswered one does, and an unknown captcha id is reported without changing a label. The most valuable check feeds a reply containing a recognisable token and asserts that this token does not turn up in any message. Existing tests should not be affected, because the requests, their arguments and the outcomes applied are the same as before.

@@ -373,40 +373,46 @@
 void LoginDialog::send(const SignInFlow::Request &r)
 {
     const int accountType = UserManager::Instance()->accountType;
+    // The client's answer: 0 when the request was queued, 1 when nothing is sent.
+    int queued = 0;
     switch (r.type) {
     case WebInterfaceClient::ImgVerify:
-        m_client->requestImgVerify(r.width, r.height, r.length, r.fontsize, r.objectId);
+        queued = m_client->requestImgVerify(r.width, r.height, r.length, r.fontsize, r.objectId);
         break;
     case WebInterfaceClient::SmsVerify:
-        m_client->requestSmsVerify(r.account, accountType, r.imgcode, r.verifytype, QByteArray(),
-                                   QByteArray(), r.objectId);
+        queued = m_client->requestSmsVerify(r.account, accountType, r.imgcode, r.verifytype,
+                                            QByteArray(), QByteArray(), r.objectId);
         break;
     case WebInterfaceClient::Register:
-        m_client->requestRegister(r.account, r.password, r.smscode, r.imgcode, r.objectId);
+        queued = m_client->requestRegister(r.account, r.password, r.smscode, r.imgcode, r.objectId);
         break;
     case WebInterfaceClient::Login:
-        m_client->requestLogin(r.account, r.password, r.objectId);
+        queued = m_client->requestLogin(r.account, r.password, r.objectId);
         break;
     case WebInterfaceClient::LoginQuick:
-        m_client->requestLoginQuick(r.account, accountType, r.smscode, r.imgcode, r.objectId);
+        queued = m_client->requestLoginQuick(r.account, accountType, r.smscode, r.imgcode,
+                                             r.objectId);
         break;
     case WebInterfaceClient::ForgetPwd:
-        m_client->requestForgetPwd(r.account, r.password, r.smscode, r.imgcode, r.objectId);
-        break;
-    case WebInterfaceClient::QQGuid: {
-        const int queued = m_client->requestQQGuid(r.objectId);
+        queued = m_client->requestForgetPwd(r.account, r.password, r.smscode, r.imgcode,
+                                            r.objectId);
+        break;
+    case WebInterfaceClient::QQGuid:
+        queued = m_client->requestQQGuid(r.objectId);
         QSK_LOG << "V4QQLogin" << queued;
         break;
-    }
     case WebInterfaceClient::WechatGuid:
-        m_client->requestWechatGuid(r.objectId);
+        queued = m_client->requestWechatGuid(r.objectId);
         break;
     case WebInterfaceClient::WechatState:
-        m_client->requestWechatState(r.logintag, r.objectId);
+        queued = m_client->requestWechatState(r.logintag, r.objectId);
         break;
     default:
-        break;
-    }
+        return; // nothing was asked for, so there is nothing to log
+    }
+    // A web sign-in polls again and again, so a poll gets a line only when it was not queued.
+    if (r.type != WebInterfaceClient::WechatState || queued != 0)
+        QSK_LOG << "request" << r.type << "object" << r.objectId << "queued" << (queued == 0);
 }
 
 // ---- replies ----
@@ -417,8 +423,11 @@
     // The cast gives null for a missing owner or one of another class, and the reply is then
     // dropped.
     auto *dialog = qobject_cast<LoginDialog *>(owner);
-    if (!dialog || !reply)
+    if (!dialog || !reply) {
+        QSK_LOG << "reply dropped" << interfaceType << "object" << objectId
+                << (dialog ? "without a text" : "without a dialog");
         return;
+    }
     // Copies the text into a QString, so a queued delivery does not depend on the caller's buffer.
     // Reading through c_str ends the text at the first zero byte.
     emit dialog->webInterfaceCallback_signal(interfaceType, static_cast<int>(objectId),
@@ -427,6 +436,12 @@
 
 void LoginDialog::onWebInterfaceCallback(int interfaceType, int objectId, QString reply)
 {
+    // The reply's text stays out of the log, because it can hold a sign-in token. An answered poll
+    // gets no line, as in send.
+    const bool noReply = WebInterfaceClient::isNoReply(reply);
+    if (interfaceType != WebInterfaceClient::WechatState || noReply)
+        QSK_LOG << "reply" << interfaceType << "object" << objectId
+                << (noReply ? "nothing came back" : "answered");
     apply(m_flow.reply(interfaceType, objectId, reply));
 }
 
@@ -437,8 +452,14 @@
                      : objectId == SignInFlow::LoginCaptchaId ? labelLoginMsgCaptcha
                      : objectId == SignInFlow::ResetCaptchaId ? labelResetCaptcha
                                                               : nullptr;
-    if (target)
-        target->setPixmap(QPixmap::fromImage(image));
+    if (!target) {
+        QSK_LOG << "captcha for an unknown object" << objectId;
+        return;
+    }
+    // A null image still goes to the label, which it empties.
+    if (image.isNull())
+        QSK_LOG << "no captcha image for object" << objectId;
+    target->setPixmap(QPixmap::fromImage(image));
 }
 
 // Shows a picture straight from a reply's text, without passing through m_flow or changing its
@@ -691,8 +712,15 @@
     // Started before exec, which blocks until the page closes; after it, the first poll would come
     // too late to notice the sign-in.
     m_flow.startPoll(page.provider, page.firstPollMs);
+    // The address is not logged, because it contains the login tag.
+    const char *provider = page.provider == Provider::QQ ? "QQ" : "Wechat";
+    QSK_LOG << "web sign-in page opened" << provider << "first poll after" << page.firstPollMs
+            << "ms";
     // Poll ticks and replies, the confirming one too, arrive inside this loop.
-    web.exec();
+    const int result = web.exec();
+    // Accepted comes from close_web; rejected means that the user closed the page.
+    QSK_LOG << "web sign-in page closed" << provider
+            << (result == QDialog::Accepted ? "accepted" : "rejected");
     // Runs however the page was closed, so buttons that an outcome had disabled can be used for
     // another try.
     setOtherLoginStatus(true);
